The F8 status box shows the time left as it was when the box opened, and that figure stands still until the space bar is pressed. The test's deadline does not wait, so a student who studies the counts for a while reads a time that is no longer there. The time in the F8 box should count down each second while the box is open, in step with the TIME LEFT display when that is on, and stop at 0:00. The space bar should still be what closes the box. Boxes opened with a text from the caller should stay as they are.

The deadline is a system time, and the comment at the top of the file says what follows from that: the test goes on running while a box is open. show_status does not reflect this. It works out state.score.time_left once, from state.deadline and state.last_reading, formats it with time_left_text and hands the finished string to show_status_box. That function writes the string in window 6 and then blocks in wait_for_keys until Space. Nothing reads the clock in between, so the figure is correct only at the moment the box opens.

Take a deadline of 1000 and a last reading of 935. F8 computes 65 seconds and the box says "TIME LEFT:  1:05". If the student looks at the counts for 20 seconds, the box still says 1:05, although 45 seconds remain. If the student stays for 70 seconds, the box still says 1:05 when the time is already up. With the running box, the first case reads 0:45 after 20 seconds, and the second reaches 0:00 at system second 1000 and stays there.

The wait therefore has to become a polling loop. platform::key_waiting suits this, because its contract says that a polling loop does not spin: it answers no once in each new second, so that the program can draw, and otherwise waits for the second to turn. It also handles a pending stop request, as get_key does. The loop remembers the second it last drew and does nothing until system_time differs from it. On a clock that has not moved, the box thus keeps exactly the text it opened with.

When a key is waiting, I read it with get_key and compare it with Space through is_char_key. Calling wait_for_keys at that point would be shorter but wrong: if the student pressed some letter, wait_for_keys would discard it and block until Space, and the time would freeze again. In the new loop any other key is dropped and the counting continues. Space is still recognised by its character alone, which is how wait_for_keys treats it.

I considered running the loop inside show_status_box whenever the kind is STATUS_COUNTS. However, that function receives the time as a text from its caller, and a loop there would replace the caller's text with one computed from state after a second. The function is declared in the header, and its contract is to show the text it is given. So the loop belongs to show_status, which owns the computed time, and show_status_box keeps its fixed text for the counts as well as for the notices. test_run.cpp opens its notices through show_status_box, and they are not affected.

This split means that two functions now draw a counts box. To avoid two copies of the drawing, I move the time line, the three counts and the "<SPACE BAR> CONTINUE" line into small helpers in the unnamed namespace, with the same rows, columns and attributes as today. The order of writing also stays: time, counts, key line. The comment on kStatusLabels names the function that holds the counts array, so it has to name the new one.

Hidden time needs the same care in the box as in clock_step. While the terminal is too small, the student is given those seconds back by moving state.deadline on. If the box only read the clock, a hidden spell of 10 seconds would make its figure 10 seconds too low until the box closed. I take the adjustment out of clock_step into give_back_hidden_time and call it from both places. Because it updates state.hidden_given_back each time, seconds added by the box are not added again by the next clock_step.

Expiry is the decision that matters most. The loop could leave the box as soon as the reading passes the deadline, so that the expiry notice comes up at once. I do not want that, because the notice also waits for Space. A student who presses Space to close the box just as it vanishes would dismiss the notice without having read it. So the box stops at 0:00 and waits, and the question screen's next clock_step finds the reading past the deadline, saves the scores and shows the notice, as it does today after Space.

Stopping at 0:00 needs a lower bound, since deadline minus reading goes negative after expiry, and time_left_text must not be given negative seconds: both parts of the time could carry a minus sign. store_time_left applies the bound. In clock_step the bound changes nothing, because the branch that draws the display is reached only when last_reading is not greater than deadline. A difference of exactly 0 is still a running test there, and it shows 0:00 as before.

The TIME LEFT display in window 0 also has to move. Today it and the box agree when F8 is pressed, but a running box next to a display that stands still would put two different times on the screen. When state.clock_shown is 1, each new second therefore draws both, from the same string. When the display is switched off, only the box counts. The display is written at row 0, column 55 of window 0, which the status box probably does not cover; the window layout should be checked for that.

There is one effect beyond the screen. Each second in the box also stores state.score.time_left, whereas today the field keeps the value from the moment of F8. With the display off, clock_step does not store it, so after 70 seconds in the box of the earlier example the record holds 65 today and would hold 0. The new value is the true one, and it is better for any save that follows, including one made by a stop handler while the box is open, if that handler writes this field as it stands.

The tests should use a controlled clock. With a deadline of 1000 and a reading of 935, the box should open with 1:05, show 0:45 when the clock reaches 955, and show 0:00 at both 1000 and 1005 while remaining open. A letter key in the middle must neither close the box nor stop the counting. At 1005, Space should close the box, and the next clock_step should return true with state.time_expired set.

Three more cases are worth pinning. Ten hidden seconds during the box should move the deadline by 10 once, also after the following clock_step. With clock_shown at 1, window 0 and the box should show the same time after a tick, and with clock_shown at -1 window 0 should stay blank. Finally, show_status_box called with STATUS_COUNTS and a text should keep that text however far the clock moves, until Space.

@@ -14,12 +14,13 @@
 // Keeps the test's time and shows its status box. The question screen calls clock_step while no
 // key waits; it moves the deadline on for hidden time, tests for expiry and redraws the display.
 // The deadline is a system time, so the test goes on running while the display is off or a box is
-// open. show_status_box serves the counts, the notices and expiry alike, and holds its caller
-// until a key is pressed.
+// open. show_status counts the time down in its box and leaves expiry to the next clock_step.
+// show_status_box shows what it is given, counts or notice, as a fixed text. Both hold their
+// caller until a key is pressed.
 constexpr int kClockRow = 0;
 constexpr int kClockColumn = 55;
 
-// Same order as the counts array in show_status_box, which pairs the two by index.
+// Same order as the counts array in write_counts, which pairs the two by index.
 constexpr const char* kStatusLabels[3] = {
     " Questions viewed    ",
     " Questions answered  ",
@@ -34,6 +35,77 @@
     "                 -LAST QUESTION-  ",
     "                 -TIME EXPIRED-   ",
 };
+
+// While the terminal was too small the test was hidden: the student did not have that time. Only
+// the seconds added since the last call count.
+void give_back_hidden_time() {
+  const std::int32_t hidden = platform::hidden_seconds();
+  state.deadline += hidden - state.hidden_given_back;
+  state.hidden_given_back = hidden;
+}
+
+// Stores the time left at the last reading, 0 once the deadline has passed, and returns its text.
+std::string store_time_left() {
+  const std::int32_t left = state.deadline - state.last_reading;
+  state.score.time_left = static_cast<std::int16_t>(left > 0 ? left : 0);
+  return time_left_text(state.score.time_left);
+}
+
+void draw_clock(const std::string& time_text) {
+  winlib::window_xy(0, kClockRow, kClockColumn);
+  winlib::window_puts(0, time_text.c_str(), 12);
+}
+
+// The parts of the status box. Pre: window 6 is open.
+void write_box_time(const char* time_text) {
+  winlib::window_xy(6, 1, 17);
+  winlib::window_puts(6, time_text, 12);
+}
+
+void write_counts() {
+  int answered = 0;
+  int skipped = 0;
+  for (int i = 0; i < course::kAnswers; ++i) {
+    const int code = state.score.answers[i];
+    if (code >= 1 && code <= 5) ++answered;
+    if (code == course::ANSWER_SKIPPED) ++skipped;
+  }
+  // Viewed is a sum, not a record of its own: 40 choices and 3 skips give 43. A question left by
+  // F3 or Esc before it has any answer code is not in it.
+  const int counts[3] = {answered + skipped, answered, skipped};
+  for (int i = 0; i < 3; ++i) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%s   %2d", kStatusLabels[i], counts[i]);
+    winlib::window_xy(6, 2 + i, 14);
+    winlib::window_puts(6, line, 13);
+  }
+}
+
+void write_continue_line() {
+  winlib::window_xy(6, 6, 15);
+  winlib::window_puts(6, "<SPACE BAR> CONTINUE", 7);
+}
+
+// Waits for Space and redraws the time whenever the clock's second turns. Past the deadline the
+// box stays at 0:00: if it closed by itself, a Space meant for it could dismiss the expiry notice.
+void wait_while_time_runs() {
+  std::int32_t drawn_second = platform::system_time();
+  for (;;) {
+    if (platform::key_waiting()) {
+      if (platform::is_char_key(winlib::get_key(), platform::kKeySpace)) return;
+      continue;
+    }
+    const std::int32_t now = platform::system_time();
+    if (now == drawn_second) continue;
+    drawn_second = now;
+    state.last_reading = now;
+    give_back_hidden_time();
+    const std::string time_text = store_time_left();
+    // Both displays move together, so that the screen never shows two different times.
+    if (state.clock_shown == 1) draw_clock(time_text);
+    write_box_time(time_text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -51,12 +123,8 @@
 
 bool clock_step() {
   state.last_reading = platform::system_time();
-  // While the terminal was too small the test was hidden: the student did not have that time.
-  const std::int32_t hidden = platform::hidden_seconds();
-  // Only the seconds added since the last step count, and they are added before the expiry test,
-  // so that a long hidden spell does not end the test.
-  state.deadline += hidden - state.hidden_given_back;
-  state.hidden_given_back = hidden;
+  // Before the expiry test, so that a long hidden spell does not end the test.
+  give_back_hidden_time();
   if (state.last_reading > state.deadline) {
     state.time_expired = 1;
     // Saved before the notice, which waits for Space: the answers must not depend on that key.
@@ -64,11 +132,7 @@
     show_status_box(NOTICE_TIME_EXPIRED, "");
     return true;
   }
-  if (state.clock_shown == 1) {
-    state.score.time_left = static_cast<std::int16_t>(state.deadline - state.last_reading);
-    winlib::window_xy(0, kClockRow, kClockColumn);
-    winlib::window_puts(0, time_left_text(state.score.time_left).c_str(), 12);
-  }
+  if (state.clock_shown == 1) draw_clock(store_time_left());
   return false;
 }
 
@@ -83,32 +147,22 @@
 
 void show_status() {
   // Worked out again because clock_step stores time_left only while the display is on.
-  state.score.time_left = static_cast<std::int16_t>(state.deadline - state.last_reading);
-  show_status_box(STATUS_COUNTS, time_left_text(state.score.time_left).c_str());
+  const std::string time_text = store_time_left();
+  winlib::window_open(6, winlib::FRAME_DOUBLE);
+  write_box_time(time_text.c_str());
+  write_counts();
+  write_continue_line();
+  wait_while_time_runs();
+  winlib::window_close(6, 0);
 }
 
 void show_status_box(int kind, const char* time_text) {
   using namespace winlib;
   window_open(6, FRAME_DOUBLE);
   if (kind == STATUS_COUNTS) {
-    window_xy(6, 1, 17);
-    window_puts(6, time_text, 12);
-    int answered = 0;
-    int skipped = 0;
-    for (int i = 0; i < course::kAnswers; ++i) {
-      const int code = state.score.answers[i];
-      if (code >= 1 && code <= 5) ++answered;
-      if (code == course::ANSWER_SKIPPED) ++skipped;
-    }
-    // Viewed is a sum, not a record of its own: 40 choices and 3 skips give 43. A question left by
-    // F3 or Esc before it has any answer code is not in it.
-    const int counts[3] = {answered + skipped, answered, skipped};
-    for (int i = 0; i < 3; ++i) {
-      char line[48];
-      std::snprintf(line, sizeof line, "%s   %2d", kStatusLabels[i], counts[i]);
-      window_xy(6, 2 + i, 14);
-      window_puts(6, line, 13);
-    }
+    // The caller's text, which stays as it is while the box is open.
+    write_box_time(time_text);
+    write_counts();
   } else if (kind >= NOTICE_COMPLETED && kind <= NOTICE_TIME_EXPIRED) {
     window_xy(6, 1, 0);
     window_puts(6, kNotices[kind], 12);
@@ -124,8 +178,7 @@
       platform::exit_program(RESULT_EXIT);
     }
   } else {
-    window_xy(6, 6, 15);
-    window_puts(6, "<SPACE BAR> CONTINUE", 7);
+    write_continue_line();
     wait_for_keys({platform::kKeySpace});
   }
   window_close(6, 0);
